In the Sets Configuration dialog, filling a set with all ten digits or emptying it takes a separate click for each check box that has to change. Let the user right-click a set to check or clear all its digits in one step, so that redefining a set is quick.

Each digit of a set has its own `QCheckBox` inside the set's group box, stored in `digitBoxes` at index `10 * s + d`. Nothing here acts on a set as a whole. Suppose set 3 (`s = 2`) has only digits 0 and 7 checked, at indexes 20 and 27. Checking the whole set takes eight clicks today, and a set of nine digits takes seven. With a command for the whole set, the first case takes one command, and the second takes that command plus one click to uncheck the unwanted digit. Clearing the set takes one command instead of two clicks.

I put the two commands in a context menu on the group box. Buttons would need room, but the check boxes sit at fixed positions, 23 pixels apart, so extra controls would probably force a new layout. A checkable group box is no substitute either, because unchecking its title disables the children and leaves their check marks as they are. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the box, so no event handler has to be overridden. A `QCheckBox` does not handle the context menu event itself, so a right-click on a digit reaches the group box too, and so does the Menu key when a digit has the focus.

Each action captures `s` and the wanted state, and calls `setChecked` on the ten boxes of that set. Boxes already in that state do not change, so repeating a command is harmless. The actions belong to the group box and are destroyed with it. Geometry, object names and the check boxes themselves stay as they are, and single clicks keep working.

A test should trigger both actions of the third set and expect indexes 20 to 29 to be all checked, then all unchecked, while indexes 19 and 30 keep their state. The two menu texts go through `tr`, so they appear in English until the translations include them. The help topic probably deserves a sentence about the menu as well.

@@ -15,6 +15,7 @@
 #include "platform/Help.h"
 #include "platform/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -71,6 +72,18 @@
             // For example, set 3 (s = 2) and digit 7 land at index 27, in the box named
             // CheckBox28.
             digitBoxes[10 * s + d] = check;
+        }
+        // The context menu checks or clears the whole set at once. The check boxes do not handle
+        // the context menu event, so it reaches the group box from a click on a digit and from the
+        // Menu key as well.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool checked : {true, false}) {
+            auto* action = new QAction(checked ? tr("Check All Digits") : tr("Clear All Digits"), box);
+            connect(action, &QAction::triggered, this, [this, s, checked] {
+                for (int digit = 0; digit < 10; ++digit)
+                    digitBoxes[10 * s + digit]->setChecked(checked);
+            });
+            box->addAction(action);
         }
     }
 
